The D3DX texture tests say little about the mip levels below the top one. The DDS test counts four levels but compares only the blocks of the largest, so a save or load that left the smaller levels blank or in the wrong order would still pass. Box filtering is tried only on a square texture, and the TGA test reads only level 0. I want the contents of the lower levels checked for box filtering, DXT5 and uncompressed DDS files, cube maps with mip levels, and TGA loading. The existing checks must keep their strength.

The weakness shows most clearly in the DXT5 round trip. The test expects `loaded->GetLevelCount()` to be 4, saves that texture again, parses the file and expects `image.levels` to be 4. After that it compares blocks for `image.surfaces[0]` alone. The other three surfaces are counted through the header field, but their bytes are never looked at.

A concrete failure makes the gap plain. Suppose the loader allocates four levels for the 8x4 texture but fills only the first, leaving the 4x2, 2x1 and 1x1 levels black. Under the present lines both level counts are still 4 and the top blocks still match, so the test passes. The same holds if the save writes the 2x1 level where the 4x2 level belongs, as long as the top level comes first.

Two separate questions need an answer here: whether the loaded chain contains sensible colours, and whether the file contains what the texture contains. For the second, I compare the DXT5 blocks of `loaded` with `image.surfaces[level]` on all four levels. The comparison of the `compressed` texture's top level with `image.surfaces[0]` stays, because it is what proves that the top level passes through load and save unchanged.

For the first question I cannot demand exact values, since the lower levels are filtered and then compressed with loss. The source pixels help, though: their formula gives green 0x20, blue 0x40 and alpha 0xFF in each pixel, and only red varies. Any properly normalised filter keeps a constant channel constant, so these three channels must survive on each level. I decode the chain to A8R8G8B8 and allow a difference of 16 per channel. A black texel misses green by 32 and blue by 64, so a blank level fails clearly.

I leave red out of that check on purpose. Its value on the smaller levels depends on how the triangle filter treats the edges, and working out a number for it would pin an implementation detail that these tests do not establish. The level count before the loop becomes an `ASSERT_EQ`, because the loop indexes four levels and must not run on a shorter chain.

Reading the blocks is now needed five times, so it goes into a fixture helper, `Dxt5Blocks`. It rounds the level's size up to whole 4x4 blocks, at 16 bytes each. The 8x4 level therefore takes 32 bytes, and the 4x2, 2x1 and 1x1 levels take 16 bytes each. The present code sizes its buffer from `image.surfaces[0].size()`, which means a surface of the wrong length cannot be noticed by the vector comparison itself. Sizing the buffer from the texture makes the comparison cover the length as well.

Box filtering has a similar blind spot. The present test uses sixteen grey values on a square texture, where each step averages a 2x2 block down to the last level. A chain that is wider than it is high behaves differently once the height reaches 1, because from there on only pairs of texels are averaged. I add an 8x2 texture whose grey value is `x * 8 + y * 16`. The first block holds 0, 8, 16 and 24, so its mean is 12, and the 4x1 level is 12, 28, 44, 60. The next levels are 20, 52 and then 36.

All of these means are whole numbers, so the expected values do not depend on the rounding rule or on whether the implementation keeps fractions between levels. In the square test I also keep the sixteen input values in a variable and compare level 0 with them after filtering. The filter reads that level and has no reason to change it, but so far a filter that overwrote its own source would go unnoticed as long as the lower levels came out right.

Uncompressed DDS files deserve their own case, because exact comparison is possible there. I give each level of an 8x4 texture its own texels instead of filtering them from the top. This matters: if the levels were a filtered chain, a save that rebuilt them from the top level could pass. The `Marked` helper puts the face in red, the level in green and the texel index in blue. For face 0, level 1, texel 3 it yields 0xFF005015, and the same texel on level 2 would have 0xA0 in green.

From the same file I then load a texture with one level requested. The image info describes the file, so it should report four levels while the texture has one, which is the reverse of the DXT5 case. The top level must match exactly. I do not assert there which source a loader uses for lower levels when the file supplies them, since that behaviour still has to be checked separately before a test fixes it.

For cube maps, the documented layout of `dds::Image` is face-major: `surfaces[face * levels + level]`. A cube with a single level cannot distinguish that from level-major order, because both formulas give the face number. With a 4x4 cube of three levels there are eighteen surfaces, and index 1 is level 1 of face 0 in the right order but face 1 of level 0 in the wrong one. The marked texels differ in red and green between these two, and their sizes differ too. I make this a new test, so the existing single-level cube case stays as it is.

The TGA case extends naturally, since its two pixels are 0x04030201 and 0x08070605. The present check reads level 0 only. Asking for a full chain gives a 2x1 level and a 1x1 level, and the box mean of the channels 1 and 5, 2 and 6, 3 and 7, 4 and 8 is 3, 4, 5 and 6. The lower level must therefore be 0x06050403. This also shows that alpha is averaged like the colours instead of being set to opaque. The first texture is released before the second load, and the release that follows takes care of the second one, so the comment about the stale pointer stays true.

An alternative would be to compare each chain with one that the test computes through its own filter code. I reject that, because a second filter in the test would need checking itself, and small formulas with whole-number means are easier to verify by hand. The existing style, where the expected values are worked out in a comment, suits this better.

What the tests should pin down is thus the content of each level, the order of levels within a face, and the lengths of the stored surfaces. The only new header is `<algorithm>`, for the `std::max` that keeps a level's side at 1 or more. The comment before the second save also changes, since the blocks to compare with now come from both textures and not from `compressed` alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,38 @@
 
     // Opaque grey; v must lie in 0..255, or its bits would spill into the next channel.
     static std::uint32_t Grey(int v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+    // The opaque texels of one level of a texture whose top level is width x height. Red names the
+    // face, green the level and blue the texel, so a surface that ends up in the wrong place shows
+    // up. Six faces, four levels and 32 texels keep each channel within 0..255.
+    static std::vector<std::uint32_t> Marked(int face, UINT level, UINT width, UINT height) {
+        const UINT count = std::max<UINT>(width >> level, 1) * std::max<UINT>(height >> level, 1);
+        std::vector<std::uint32_t> pixels(count);
+        for (UINT i = 0; i < count; ++i) pixels[i] = 0xFF000000u | face * 40 << 16 | level * 80 << 8 | i * 7;
+        return pixels;
+    }
+
+    // The blocks of one level of a DXT5 texture, 16 bytes for each 4x4 texels. A level smaller
+    // than a block still takes a whole one.
+    static std::vector<std::uint8_t> Dxt5Blocks(IDirect3DTexture9* texture, UINT level) {
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(level, &desc);
+        const UINT rowBytes = (desc.Width + 3) / 4 * 16;
+        std::vector<std::uint8_t> blocks(rowBytes * ((desc.Height + 3) / 4));
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+        if (surface == nullptr) return blocks;
+        EXPECT_EQ(surface->WjReadBits(blocks.data(), static_cast<INT>(rowBytes)), D3D_OK);
+        surface->Release();
+        return blocks;
+    }
+
+    // A surface of a parsed DDS file in a 32-bit format as packed values, to compare with Marked.
+    static std::vector<std::uint32_t> Texels(const std::vector<std::uint8_t>& surface) {
+        std::vector<std::uint32_t> texels(surface.size() / 4);
+        if (!texels.empty()) std::memcpy(texels.data(), surface.data(), texels.size() * 4);
+        return texels;
+    }
 };
 
 TEST_F(D3DXTexture, CreateTextureMakesAFullChainAndFilterTextureBoxesIt) {
@@ -69,13 +102,34 @@
     // A level count of 0 asks for the full chain: 4x4, 2x2 and 1x1, hence three levels.
     ASSERT_EQ(D3DXCreateTexture(device, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    Write(texture, 0, {Grey(0), Grey(40), Grey(100), Grey(104), Grey(80), Grey(120), Grey(96), Grey(100),
-                       Grey(200), Grey(200), Grey(10), Grey(30), Grey(200), Grey(204), Grey(50), Grey(70)});
+    const std::vector<std::uint32_t> top{Grey(0),   Grey(40),  Grey(100), Grey(104), Grey(80),  Grey(120),
+                                         Grey(96),  Grey(100), Grey(200), Grey(200), Grey(10),  Grey(30),
+                                         Grey(200), Grey(204), Grey(50),  Grey(70)};
+    Write(texture, 0, top);
     // Each lower texel is the mean of a 2x2 block above it: the top left one is (0 + 40 + 80 +
     // 120) / 4 = 60. The last level averages 60, 100, 201 and 40 to 100.25, stored as 100.
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
     EXPECT_EQ(Read(texture, 1), (std::vector<std::uint32_t>{Grey(60), Grey(100), Grey(201), Grey(40)}));
     EXPECT_EQ(Read(texture, 2), (std::vector<std::uint32_t>{Grey(100)}));
+    // The level the filter reads from keeps its texels.
+    EXPECT_EQ(Read(texture, 0), top);
+    texture->Release();
+}
+
+TEST_F(D3DXTexture, FilterTextureBoxesPairsOnceTheHeightIsOne) {
+    IDirect3DTexture9* texture = nullptr;
+    // 8x2, 4x1, 2x1 and 1x1: only the first step has two rows to average.
+    ASSERT_EQ(D3DXCreateTexture(device, 8, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    std::vector<std::uint32_t> pixels(16);
+    for (int i = 0; i < 16; ++i) pixels[i] = Grey((i % 8) * 8 + (i / 8) * 16);
+    Write(texture, 0, pixels);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    // The first block is (0 + 8 + 16 + 24) / 4 = 12 and each further one is 16 more. All means are
+    // whole numbers, so rounding plays no part.
+    EXPECT_EQ(Read(texture, 1), (std::vector<std::uint32_t>{Grey(12), Grey(28), Grey(44), Grey(60)}));
+    EXPECT_EQ(Read(texture, 2), (std::vector<std::uint32_t>{Grey(20), Grey(52)}));
+    EXPECT_EQ(Read(texture, 3), (std::vector<std::uint32_t>{Grey(36)}));
     texture->Release();
 }
 
@@ -164,9 +218,28 @@
     EXPECT_EQ(info.MipLevels, 1u);
     EXPECT_EQ(info.Format, D3DFMT_DXT5);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
-    EXPECT_EQ(loaded->GetLevelCount(), 4u);
+    ASSERT_EQ(loaded->GetLevelCount(), 4u);
+    // Green, blue and alpha are the same in all source pixels, so filtering keeps them on each
+    // level, up to the loss of DXT. Red varies with the column and is left out. A level that was
+    // never filled would miss green by 32 and blue by 64.
+    IDirect3DTexture9* decoded = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device, 8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &decoded), D3D_OK);
+    ASSERT_EQ(decoded->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_EQ(loaded->GetSurfaceLevel(level, &from), D3D_OK);
+        ASSERT_EQ(decoded->GetSurfaceLevel(level, &to), D3D_OK);
+        EXPECT_EQ(D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+        from->Release();
+        to->Release();
+        for (std::uint32_t texel : Read(decoded, level)) {
+            EXPECT_NEAR(static_cast<int>(texel >> 24), 0xFF, 16) << level;
+            EXPECT_NEAR(static_cast<int>(texel >> 8 & 0xFF), 0x20, 16) << level;
+            EXPECT_NEAR(static_cast<int>(texel & 0xFF), 0x40, 16) << level;
+        }
+    }
+    decoded->Release();
     // This overwrites the first file, so the blocks to compare with are read from the compressed
-    // texture further down.
+    // and the loaded texture further down.
     ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, loaded, nullptr), D3D_OK);
 
     dds::Image image;
@@ -174,17 +247,49 @@
     ASSERT_TRUE(dds::ReadFile(path.c_str(), image, error)) << error;
     EXPECT_EQ(image.format, static_cast<std::uint32_t>(D3DFMT_DXT5));
     EXPECT_EQ(image.levels, 4u);
+    ASSERT_EQ(image.surfaces.size(), 4u);
     // The top level went through unchanged: the same blocks as the first save.
-    IDirect3DSurface9* top = nullptr;
-    compressed->GetSurfaceLevel(0, &top);
-    std::vector<std::uint8_t> blocks(image.surfaces[0].size());
-    // The second argument is the bytes in a row of blocks: 8 texels make two DXT5 blocks of 16
-    // bytes. At 4 texels high, the level is just that one row.
-    ASSERT_EQ(top->WjReadBits(blocks.data(), 2 * 16), D3D_OK);
-    top->Release();
-    EXPECT_EQ(blocks, image.surfaces[0]);
+    EXPECT_EQ(Dxt5Blocks(compressed, 0), image.surfaces[0]);
+    // The file holds the loaded texture's blocks level by level, the largest first: two blocks for
+    // 8x4, then one each for 4x2, 2x1 and 1x1.
+    for (UINT level = 0; level < 4; ++level)
+        EXPECT_EQ(Dxt5Blocks(loaded, level), image.surfaces[level]) << level;
     loaded->Release();
     compressed->Release();
+    source->Release();
+}
+
+TEST_F(D3DXTexture, SavedDdsHoldsTheLevelsOfAnUncompressedTexture) {
+    IDirect3DTexture9* source = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device, 8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &source), D3D_OK);
+    ASSERT_EQ(source->GetLevelCount(), 4u);
+    // Each level has texels of its own, not a filtered copy of the level above, so a save that
+    // rebuilt the chain from the top level would be noticed.
+    for (UINT level = 0; level < 4; ++level) Write(source, level, Marked(0, level, 8, 4));
+    std::string path = dir.File("levels.dds");
+    ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, source, nullptr), D3D_OK);
+
+    dds::Image image;
+    std::string error;
+    ASSERT_TRUE(dds::ReadFile(path.c_str(), image, error)) << error;
+    EXPECT_FALSE(image.cube);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.levels, 4u);
+    ASSERT_EQ(image.surfaces.size(), 4u);
+    for (UINT level = 0; level < 4; ++level)
+        EXPECT_EQ(Texels(image.surfaces[level]), Marked(0, level, 8, 4)) << level;
+
+    // With one level asked for, the info still reports the four of the file.
+    IDirect3DTexture9* loaded = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &loaded),
+              D3D_OK);
+    EXPECT_EQ(info.MipLevels, 4u);
+    EXPECT_EQ(loaded->GetLevelCount(), 1u);
+    EXPECT_EQ(Read(loaded, 0), Marked(0, 0, 8, 4));
+    loaded->Release();
     source->Release();
 }
 
@@ -223,6 +328,34 @@
     cube->Release();
 }
 
+TEST_F(D3DXTexture, CubeTexturesSaveTheLevelsOfEachFace) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    for (int face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 3; ++level) {
+            const std::vector<std::uint32_t> pixels = Marked(face, level, 4, 4);
+            const UINT edge = 4u >> level;
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0), D3D_OK);
+            for (UINT y = 0; y < edge; ++y)
+                std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch, &pixels[y * edge], edge * 4);
+            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+        }
+    std::string path = dir.File("cubelevels.dds");
+    ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, cube, nullptr), D3D_OK);
+    dds::Image image;
+    std::string error;
+    ASSERT_TRUE(dds::ReadFile(path.c_str(), image, error)) << error;
+    EXPECT_TRUE(image.cube);
+    EXPECT_EQ(image.levels, 3u);
+    // All levels of one face come before the next face.
+    ASSERT_EQ(image.surfaces.size(), 18u);
+    for (int face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 3; ++level)
+            EXPECT_EQ(Texels(image.surfaces[face * 3 + level]), Marked(face, level, 4, 4)) << face << " " << level;
+    cube->Release();
+}
+
 TEST_F(D3DXTexture, TgaFilesLoadWithTheirAlpha) {
     const unsigned char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,
                                  1, 2, 3, 4, 5, 6, 7, 8};
@@ -238,6 +371,15 @@
     // dropped alpha would lose the 04.
     EXPECT_EQ(Read(texture, 0), (std::vector<std::uint32_t>{0x04030201u, 0x08070605u}));
     texture->Release();
+    // With a full chain the 1x1 level is the mean of the two pixels, alpha included: (4 + 8) / 2
+    // is 6.
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, dir.File("small.tga").c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                           D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                           D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(Read(texture, 1), (std::vector<std::uint32_t>{0x06050403u}));
+    texture->Release();
     // The pointer still holds the released texture's address, so the null check at the end proves
     // that a failed load clears it.
     EXPECT_EQ(D3DXCreateTextureFromFileExA(device, dir.File("none.tga").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
